The code that builds the versus intro layout repeats itself. Most picture elements are spelled out as a node, then an image on it, often through a local used once. The banner helper takes a rotation that both calls pass as zero. The distance from a plate to its name is written twice with opposite signs, although the comment already states the rule. Please tidy this so that the layout reads as a list of elements and a change of position or size has one obvious place. The resulting tree must stay the same: names, order, sizes, positions, pictures and the references on the screen component.

The layout code does one small thing many times: it makes a child of a given size and position, and then puts a kit picture on it. The light, the V, the S, the letters' backdrop, the avatar picture and its frame, and the body of Banner all do this. Most of them need a local that lives for one or two lines, and the names of those locals (light, backdrop, v, s, picture) add nothing to the node name already given as a string. The three letter elements take eight lines to say three things.

The natural cure is one local helper that joins kit::Child and kit::AddImage. I give it the parameter order that kit::AddButton already has: parent, name, picture path, size, position. It calls kit::AddImage with two arguments, as the present lines do, so the raycast parameter keeps its default of false and these pictures still take no taps.

The one real choice is what the helper returns. The light and vsBG are stored as images, and the avatar picture needs its image for preserveAspect, while vRect, sRect and the banners are stored as nodes. Returning the image serves both groups, because Component::node() is public and leads back to the child. Returning the node would force a GetComponent lookup for the other group, and two helpers would bring back some of the repetition. The cost is an address-of in front of the call for the letters and the banner, which I find acceptable in three places.

Banner takes an angle and passes it to SetLocalEulerAngles, but both calls pass 0. A Node starts with a zero rotation, and kit::Child takes only a parent, a name, a size and a position, so setting {0, 0, 0} on a fresh child is almost certainly a no-op. The parameter suggests that the slant of the banners is set here, which is misleading. I drop it together with the call. If a tilt is ever wanted, it is easy to set on the returned node. What remains of Banner is still worth a function, since it holds the shared size of 1440 by 420.

Plate takes nameY, and the callers pass 195 and -195. The comment above it says that names sit above the upper plate and below the lower one, so the sign is a consequence of which half the plate is in, and the distance is one number. Half already takes a bool called upper for the same distinction, so I let Plate take the same flag and work out nameY itself. For the upper plate the flag is true and nameY is 195, so the name group sits at {0, 195}; for the lower plate it is false and the group sits at {0, -195}. Those are the values that the calls pass today.

In Half, the backdrop anchors are written as two conditional expressions over four Vec2 literals, although the x values are 0 and 1 in both cases and the height is always half of the canvas. Only the bottom edge differs. With bottom at 0.5 for the upper half, the anchors are {0, 0.5} and {1, 1}; with bottom at 0 for the lower half, they are {0, 0} and {1, 0.5}. Both match the present result exactly, because 0.5 + 0.5 has no rounding error in a float. The colours do differ per half, so that conditional stays.

Sibling order matters more than anything else here, because nodes draw in tree order. The avatar picture must come before its frame, the light after the banner and before the plate, and vsBG before the two letters. The helper creates its child at the moment of the call, and I keep the calls in their present order, so the order of the children does not change. Within each child the image is still the only component that this code adds.

I leave the name group in Plate as it is. It gets a CanvasGroup first and then its name plate image on the same node, and the code also needs the node as the parent of the label. Forcing it through the helper would swap the order of the two components and still need the node afterwards, so nothing would be gained. I also considered building a whole side in one function, but the upper half has the light between its banner and its plate, so that function would need a special case for one caller.

The change is confined to local helpers and the body of BuildPKScreen. Its signature stays, and so do the node names and the members that PKScreen declares. The new helper belongs with the other local functions, so nothing outside can come to depend on it.

A test worth having builds the screen and looks at the tree. It should check the child order under leftAvatar and vsGroup, that vRect sits at {-830, 90} and sRect at {830, 0} with size 180 by 200, that leftName sits at 195 and rightName at -195, and that the two backdrops have the anchors given above. It should also check that lightImg, vsBG, vRect and sRect refer to the nodes with those names, since a mix-up between an image and its node is the likeliest slip in this kind of tidying.

@@ -17,10 +17,17 @@
 using engine::Node;
 using engine::Vec2;
 
+// A child of `parent` showing a kit picture; the image's node() is the child.
+engine::Image* AddPicture(Node* parent, const char* name, const char* picture, Vec2 size,
+                          Vec2 pos) {
+  return kit::AddImage(kit::Child(parent, name, size, pos), picture);
+}
+
 Node* Half(Node* root, const char* name, bool upper) {
   Node* half = kit::Child(root, name, {1080, 1920}, {0, 0});
   Node* backdrop = half->AddChild("backdrop");
-  backdrop->SetAnchors(upper ? Vec2{0, 0.5f} : Vec2{0, 0}, upper ? Vec2{1, 1} : Vec2{1, 0.5f});
+  const float bottom = upper ? 0.5f : 0.0f;
+  backdrop->SetAnchors({0, bottom}, {1, bottom + 0.5f});
   auto* img = backdrop->AddComponent<engine::Image>();
   img->color = engine::Color::FromHex(upper ? "#5B3A63" : "#4A2F55").WithAlpha(0.72f);
   img->raycastTarget = true;  // the intro has no buttons: nothing under it takes a tap
@@ -29,14 +36,14 @@
 
 // The names sit on the outer side of each plate (above the upper one, below the lower one), clear
 // of the letters that meet between the plates.
-PKAvatarItem* Plate(Node* half, const char* name, const char* nameGroup, float nameY,
+PKAvatarItem* Plate(Node* half, const char* name, const char* nameGroup, bool upper,
                     engine::Ref<engine::CanvasGroup>& group) {
   Node* n = kit::Child(half, name, {300, 300}, {0, 0});
   auto* item = n->AddComponent<PKAvatarItem>();
-  Node* picture = kit::Child(n, "myImg", {256, 256}, {0, 0});
-  item->myImg = kit::AddImage(picture, "UI/avatar_question.png");
+  item->myImg = AddPicture(n, "myImg", "UI/avatar_question.png", {256, 256}, {0, 0});
   item->myImg->preserveAspect = true;
-  kit::AddImage(kit::Child(n, "frame", {300, 300}, {0, 0}), "UI/avatar_frame.png");
+  AddPicture(n, "frame", "UI/avatar_frame.png", {300, 300}, {0, 0});
+  const float nameY = upper ? 195.0f : -195.0f;
   Node* names = kit::Child(n, nameGroup, {320, 96}, {0, nameY});
   group = names->AddComponent<engine::CanvasGroup>();
   kit::AddImage(names, "UI/name_plate.png");
@@ -44,11 +51,8 @@
   return item;
 }
 
-Node* Banner(Node* half, const char* name, const char* picture, Vec2 pos, float angle) {
-  Node* n = kit::Child(half, name, {1440, 420}, pos);
-  n->SetLocalEulerAngles({0, 0, angle});
-  kit::AddImage(n, picture);
-  return n;
+Node* Banner(Node* half, const char* name, const char* picture, Vec2 pos) {
+  return &AddPicture(half, name, picture, {1440, 420}, pos)->node();
 }
 
 }  // namespace
@@ -61,26 +65,20 @@
 
   Node* upper = Half(root, "leftFinal", true);
   screen->leftFinal = upper;
-  screen->leftBGRect = Banner(upper, "leftBGRect", "UI/pk_banner_top.png", {-1440, 790}, 0);
-  Node* light = kit::Child(upper, "lightImg", {900, 900}, {-168, 348});
-  screen->lightImg = kit::AddImage(light, "UI/pk_light.png");
-  screen->leftAvatar = Plate(upper, "leftAvatar", "leftName", 195, screen->leftName);
+  screen->leftBGRect = Banner(upper, "leftBGRect", "UI/pk_banner_top.png", {-1440, 790});
+  screen->lightImg = AddPicture(upper, "lightImg", "UI/pk_light.png", {900, 900}, {-168, 348});
+  screen->leftAvatar = Plate(upper, "leftAvatar", "leftName", true, screen->leftName);
 
   Node* lower = Half(root, "rightFinal", false);
   screen->rightFinal = lower;
-  screen->rightBGRect = Banner(lower, "rightBGRect", "UI/pk_banner_bottom.png", {1440, -650}, 0);
-  screen->rightAvatar = Plate(lower, "rightAvatar", "rightName", -195, screen->rightName);
+  screen->rightBGRect = Banner(lower, "rightBGRect", "UI/pk_banner_bottom.png", {1440, -650});
+  screen->rightAvatar = Plate(lower, "rightAvatar", "rightName", false, screen->rightName);
 
   Node* vs = kit::Child(root, "vsGroup", {600, 400}, {0, 0});
   screen->vsGroup = vs->AddComponent<engine::CanvasGroup>();
-  Node* backdrop = kit::Child(vs, "vsBG", {420, 420}, {0, 45});
-  screen->vsBG = kit::AddImage(backdrop, "UI/vs_backdrop.png");
-  Node* v = kit::Child(vs, "vRect", {180, 200}, {-830, 90});
-  kit::AddImage(v, "UI/vs_V.png");
-  screen->vRect = v;
-  Node* s = kit::Child(vs, "sRect", {180, 200}, {830, 0});
-  kit::AddImage(s, "UI/vs_S.png");
-  screen->sRect = s;
+  screen->vsBG = AddPicture(vs, "vsBG", "UI/vs_backdrop.png", {420, 420}, {0, 45});
+  screen->vRect = &AddPicture(vs, "vRect", "UI/vs_V.png", {180, 200}, {-830, 90})->node();
+  screen->sRect = &AddPicture(vs, "sRect", "UI/vs_S.png", {180, 200}, {830, 0})->node();
 
   screen->vsVfx = BuildLandingBurst(root, "vsVfx");
   screen->vsFlash = BuildBattleFlash(root, "vsFlash");
